The three loads that take one asset out of a bundle (scene object template, main texture, animation clip) each spell out the same sequence by hand: open the bundle, warn and give up if that fails, take the asset, cast it, unload the bundle and keep the asset. The rule that the unload must follow the load is written down in one of them only, and a new load or an early return can easily leave a bundle open. The sequence should exist once, with each load stating just what it takes. Results and warning texts must stay exactly as they are.

LoadScenodeFromBundle, LoadTextureFromBundle and LoadAnimationClipFromBundle have the same skeleton. Each calls LoadBundle, tests the pointer, logs a warning with its own name and the path, returns null on failure, takes one asset through PlinthInterfaceAdapter::Load, casts it, calls Unload(false) and returns the result. What differs between them is the asset type, the warning text and the way the asset is chosen. Everything else is repeated.

The repetition matters because part of the skeleton is a rule and not just typing. The unload has to come after the load, since the load needs the bundle open, and its argument has to be false, since true would destroy the asset just taken. Only the scene object load explains this in a comment. The other two make the same call without a word, so someone who copies one of them as a starting point does not learn why it stands there.

The unload is also easy to skip. In the scene object load the loop uses a result variable and a break so that control reaches Unload(false) at the bottom. The natural way to write that loop is to return the asset as soon as it is found, and in the present shape that would leave the bundle open. The bundle belongs to the caller of LoadBundle, so nobody else would unload it in that case.

I want one function template that owns the sequence, called TakeFromBundle. It receives the bundle's resource name, the warning text and a callable that takes the asset from the open bundle, and the target type is its template argument. It opens the bundle, warns and returns null when there is none, casts whatever the callable returns, unloads with false and returns the asset. The comment about the unload moves there and then covers all three loads.

A simpler signature would take an asset name and a kind instead of a callable. It does not fit the scene object load, because the name of the first Template entry is known only once the manifest can be read, which is after the bundle is open. The texture load has the same trouble in a smaller form, as it asks the open bundle for mainAssetName(). A callable that runs between open and unload serves all three without special cases.

I also considered a small guard object that unloads the bundle in its destructor. It would make early returns safe, but every load would still repeat the open, the null test, the warning and the cast, so it solves only part of the problem. With the callable, an early return inside a load leaves just the callable, and the unload still runs. The scene object load can therefore return straight from its loop, and the result variable and the break have no purpose any more.

The template goes into an unnamed namespace at the top of namespace orv. Nothing outside needs it, and making it a member of SyncResLoader would mean touching the class declaration for an internal detail. LoadBundle is a public static member, so a free function can call it. The warning is passed as a std::string_view, which is what QLog::LogWarning takes for its content, and I include <string_view> for that. Each load passes its complete message, so searching the source for a warning still leads to the load that gives it.

The choice of the scene object has to stay as it is. Take a bundle whose manifest lists a texture, then template A, then template B. Today the loop skips the texture, loads A and breaks, so the result is A. With the callable, the loop skips the texture and returns the load of A, so the result is A again. If A does not decode, or is no host::SceneObject, the result is null today because the break follows regardless. It remains null, because the loop has already returned and B is never tried. The comment there has to speak of a return instead of a break. For a bundle without any Template entry the callable returns null, the cast of null gives null, and the bundle is still unloaded.

The failure path is the other thing to hold steady. Suppose the clip load is called with resName "run" and resFile "hero.assetpk", and that bundle does not open. Today it logs "SyncResLoader: LoadAnimationClipFromBundle Failed. filePath = hero.assetpk" and returns null. Afterwards the template logs that same text with resFile as the argument and returns null. The clip load is the one place where the bundle's name and the asset's name are separate parameters, so it must pass resFile for the bundle and capture resName for the asset. Swapping them would compile without complaint.

Lifetimes do not shift either. The clip callable captures resName by reference, which is safe because it runs before the call returns. The object that the callable returns goes straight into std::dynamic_pointer_cast, so after a successful cast the asset is held while Unload(false) runs, as it is now. After a failed cast nothing of it is held at that point, which also matches the present order. The early return for an empty resName stays in front of the scene object load, because the other two have no such test and should not gain one here.

Lua reaches the clip load through its binding with the same two arguments, and the signatures of all three functions stay untouched, so no caller has to change. The comment at the head of the source describes how the bundle-based loads proceed, so it should name the shared step, otherwise a reader would look for the unload inside each load.

A test should pin the outcomes that a slip in the shared code would break. For each of the three loads, AssetBundle::liveBundleCount() should be the same before and after the call, both when the asset is found and when it is missing or of another type. A bundle with a texture and two templates should give the first template, and the asset should still be usable after the call. A missing bundle should give null together with the warning of the load that was called, with the path of the bundle in it.

@@ -1,11 +1,14 @@
 /*
  * Turns a resource name into a usable object within one blocking call. The bundle-based loads go
- * through LoadBundle, pull one asset out through PlinthInterfaceAdapter and then unload the
- * bundle, while the image loads read raw bytes and decode them with Util::TextureFromImage.
+ * through TakeFromBundle, which opens the bundle with LoadBundle, has one asset pulled out
+ * through PlinthInterfaceAdapter and then unloads the bundle, while the image loads read raw
+ * bytes and decode them with Util::TextureFromImage.
  * Failure comes back as a null pointer, so callers test the result. The class keeps nothing
  * between calls, so a repeated request runs the same steps again.
  */
 #include "engine/resources/sync_res_loader.h"
+
+#include <string_view>
 
 #include "engine/foundation/plinth_interface_adapter.h"
 #include "engine/foundation/util.h"
@@ -14,6 +17,27 @@
 #include "engine/resources/www_loader.h"
 
 namespace orv {
+
+namespace {
+
+// Opens the bundle `resFile`, has `pick` take one asset out of it and unloads the bundle again.
+// Null with `warning` (its {0} is `resFile`) when the bundle does not open; null as well when
+// `pick` finds nothing or the asset is no T. `pick` may return early: the unload still follows.
+template <typename T, typename Pick>
+std::shared_ptr<T> TakeFromBundle(const std::string& resFile, std::string_view warning,
+                                  Pick pick) {
+  auto bundle = SyncResLoader::LoadBundle(resFile);
+  if (!bundle) {
+    QLog::LogWarning(warning, resFile);
+    return nullptr;
+  }
+  auto asset = std::dynamic_pointer_cast<T>(pick(bundle));
+  // Must follow the load, which needs the bundle open; false keeps the asset just taken.
+  bundle->Unload(false);
+  return asset;
+}
+
+}  // namespace
 
 std::shared_ptr<host::AssetBundle> SyncResLoader::LoadBundle(const std::string& resName) {
   const std::string path = Util::GetAssetPath(resName);
@@ -37,48 +61,33 @@
 std::shared_ptr<host::SceneObject> SyncResLoader::LoadScenodeFromBundle(
     const std::string& resName) {
   if (resName.empty()) return nullptr;
-  auto bundle = LoadBundle(resName);
-  if (!bundle) {
-    QLog::LogWarning("SyncResLoader: LoadScenodeFromBundle Failed. filePath = {0}", resName);
-    return nullptr;
-  }
-  std::shared_ptr<host::SceneObject> result;
-  // The first Template entry in manifest order wins: for a texture, template A and template B the
-  // result is A. The break follows even a failed cast, so B is not tried and the result is null.
-  for (const auto& e : bundle->manifest()) {
-    if (e.kind != host::AssetKind::Template) continue;
-    result =
-        std::dynamic_pointer_cast<host::SceneObject>(PlinthInterfaceAdapter::Load(bundle, e.name));
-    break;
-  }
-  // Must follow the load, which needs the bundle open; false keeps the asset just taken.
-  bundle->Unload(false);
-  return result;
+  return TakeFromBundle<host::SceneObject>(
+      resName, "SyncResLoader: LoadScenodeFromBundle Failed. filePath = {0}",
+      [](const auto& bundle) -> std::shared_ptr<host::Object> {
+        // The first Template entry in manifest order wins: for a texture, template A and template
+        // B the result is A. If A fails to load or to cast, B is not tried and the result is null.
+        for (const auto& e : bundle->manifest()) {
+          if (e.kind != host::AssetKind::Template) continue;
+          return PlinthInterfaceAdapter::Load(bundle, e.name);
+        }
+        return nullptr;
+      });
 }
 
 std::shared_ptr<host::Texture2D> SyncResLoader::LoadTextureFromBundle(const std::string& resName) {
-  auto bundle = LoadBundle(resName);
-  if (!bundle) {
-    QLog::LogWarning("SyncResLoader: LoadTextureFromBundle Failed. filePath = {0}", resName);
-    return nullptr;
-  }
-  auto tex = std::dynamic_pointer_cast<host::Texture2D>(
-      PlinthInterfaceAdapter::Load(bundle, bundle->mainAssetName(), host::AssetKind::Texture));
-  bundle->Unload(false);
-  return tex;
+  return TakeFromBundle<host::Texture2D>(
+      resName, "SyncResLoader: LoadTextureFromBundle Failed. filePath = {0}",
+      [](const auto& bundle) {
+        return PlinthInterfaceAdapter::Load(bundle, bundle->mainAssetName(),
+                                            host::AssetKind::Texture);
+      });
 }
 
 std::shared_ptr<host::AnimationClip> SyncResLoader::LoadAnimationClipFromBundle(
     const std::string& resName, const std::string& resFile) {
-  auto bundle = LoadBundle(resFile);
-  if (!bundle) {
-    QLog::LogWarning("SyncResLoader: LoadAnimationClipFromBundle Failed. filePath = {0}", resFile);
-    return nullptr;
-  }
-  auto clip =
-      std::dynamic_pointer_cast<host::AnimationClip>(PlinthInterfaceAdapter::Load(bundle, resName));
-  bundle->Unload(false);
-  return clip;
+  return TakeFromBundle<host::AnimationClip>(
+      resFile, "SyncResLoader: LoadAnimationClipFromBundle Failed. filePath = {0}",
+      [&resName](const auto& bundle) { return PlinthInterfaceAdapter::Load(bundle, resName); });
 }
 
 std::shared_ptr<host::Texture2D> SyncResLoader::LoadTexture(const std::string& resName) {
